When one of the flowchart undo tests fails, its output is two full lists of hex records. It does not say which box or link came back wrong, or where in its record the difference starts, although a comment in the random-edit test claims that a difference names its item. Make the failed comparisons in both flowchart tests, after undoing and after redoing, say which items differ and from which byte. They should also say when items are missing, added or in another drawing order. What counts as equal must stay the same, and the reporting needs a test of its own.

Both flowchart tests contain a lambda called `document` that walks the label from item 1 to `GetItemsCount()`, turns each item's record into hex with `ToHex(Record(...))` and returns a `std::vector<std::string>`. The tests then compare such vectors with `EXPECT_EQ`, once after the undo stack is empty and once after the redo stack is empty. As a check this is sound, because any change in a record, in the drawing order or in the number of items makes the vectors unequal.

The weakness is in what a failure prints. For two unequal vectors of strings, googletest prints both containers and stops there. It gives no index of the first unequal element and no position inside a string. The comment above the lambda in the random test says that the list is built "so that a difference names its item", but the strings hold nothing except hex, so no item is named anywhere.

That matters most in the random test. It runs 60 seeds with up to 30 edits each on three boxes and three links, so a failure leaves me with the seed and two lists of up to six long hex strings. Before I can think about the cause, I have to line the strings up by eye, count which element differs and work out which item it stands for. The gesture test has the same problem, except that its trace at least gives the gesture.

What I want is a comparison that explains itself. googletest supports this directly: a function that returns `testing::AssertionResult` can be given to `EXPECT_TRUE` or `ASSERT_FALSE`, and the text streamed into the result appears in the failure. So I keep each item as a small `TChartItem` with a name and its raw record, collect them with `ChartItems`, and compare two collections with `SameChart`.

A smaller alternative is to put the item number in front of each hex string and keep `EXPECT_EQ`. That would make the existing comment true, but the output would still be two full lists to compare by eye. It would also make the name part of the equality, which changes what the tests demand. I want the name to serve the message only, so `SameChart` decides equality on the records alone, as today, and reads the names only once the counts or two records differ.

The name is made from `InID()` and from whether the item casts to `TLink`, which gives texts such as "box 1" or "link 4". The position in the list would be a poorer name, because it changes as soon as the drawing order does, whereas the item number belongs to the item. These charts are made of boxes and links only, so two words are enough, and the same `dynamic_cast<TLink*>` is already what the random test uses to find its links.

I keep the records as `QByteArray` and do not search the hex strings for the first difference. An offset into a hex string depends on how `ToHex` lays out its digits, while an offset into the raw bytes is the position in the record itself. `std::mismatch` with both end iterators finds that position and also copes with records of different lengths, where it stops at the end of the shorter one. It needs `<algorithm>`, so I include that header explicitly.

The message has three forms. If the number of items differs, comparing place by place would only produce noise, so the message lists the names on both sides. If the counts match but a place holds a differing record under another name, the message says which item stands there instead of which. If the name is the same, it gives the first differing byte, up to eight bytes from there on each side, and both lengths. `SameChart` goes through every place before it returns, because a box that comes back wrong may well affect its links too, and seeing them together is a useful hint.

Take three items named "box 1", "link 2" and "box 3" with the records `abcd`, `efgh` and `ijkl`, and suppose that the second comes back as `efXh`. The present comparison prints two lists of three hex strings and leaves the search to me. The new one reports "place 2: link 2 from byte 2", followed by the hex of `Xh` instead of `gh` and the lengths 4 and 4. Bytes are counted from 0, which I state in the comment, as the number would otherwise be ambiguous.

If the third record also loses its last byte, a second line says "place 3: box 3 from byte 3", with nothing on the actual side, the hex of `l` on the expected side, and the lengths 3 and 4. The lengths are there for exactly this case, since an empty piece of hex could otherwise look like a mistake in the message. If the first two items are swapped, the text says that link 2 stands in place 1 instead of box 1, and the reverse for place 2. If no items are left at all, the list of names reads "nothing" and not an empty string.

The gesture test also has an `ASSERT_NE(edited, saved)`, which guards against a gesture that does nothing. It becomes `ASSERT_FALSE(SameChart(edited, saved))`. Because `SameChart` succeeds exactly when the counts match and every pair of records is equal, the guard still stops on the same condition. The comparisons after undo and redo likewise become `EXPECT_TRUE(SameChart(...))` with the same meaning as before, so no check gets weaker.

With a shared `ChartItems`, both copies of the lambda can go. The remark that the list also reflects the drawing order and the number of items still holds, so it moves to the new function. The claim that a difference names its item becomes true, but of `SameChart` and not of the list, so that is where I describe it. The loops that empty the two stacks stay as they are, as do the random picks. The order of those picks decides which edits a seed produces, and this work has no reason to touch it.

A comparison that builds its own message can be wrong without anyone noticing, since its text shows up only when something else fails. It therefore gets a test of its own on lists made by hand: equal lists succeed, two damaged records are reported in two lines, swapped items are named, and a missing item and an empty list are spelled out. The expected texts pass their bytes through `ToHex` as well, so the test does not depend on how that helper formats them.

The hand-made lists do not exercise the naming of real items, so the test ends with the label that `MakeRecordLink` builds. Its boxes take the numbers 1 and 2 and its link takes 3, which should give "box 1, box 2, link 3". Changing the line type from `ii22` to `ii33` should then be reported at place 3 for link 3. I check only the start of that message, because the byte at which the line type is stored belongs to the record format, and this test has no business fixing it.

@@ -21,6 +21,7 @@
 #include "runtime/model/settings.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
@@ -93,6 +94,67 @@
     link->SetFromColor(0xFF00FF00);
     link->SetLineType(TQDLineType::ii22);
     return link;
+}
+
+// An item of a flowchart as the undo tests keep it: its record, and the name a failure calls it
+// by.
+struct TChartItem {
+    std::string name;
+    QByteArray record;
+};
+
+// Every item in drawing order. The list also changes when the drawing order or the number of items
+// does, so undo has to restore those too.
+std::vector<TChartItem> ChartItems(TKindsLabel& aLabel) {
+    std::vector<TChartItem> chart;
+    for (int32_t i = 1; i <= aLabel.GetItemsCount(); ++i) {
+        TQDXBaseItem* item = aLabel.GetItem(i);
+        // Named by its number and not by its place, which another drawing order would change.
+        const std::string kind = dynamic_cast<TLink*>(item) != nullptr ? "link " : "box ";
+        chart.push_back({kind + std::to_string(item->InID()), Record(*item)});
+    }
+    return chart;
+}
+
+std::string ChartNames(const std::vector<TChartItem>& aChart) {
+    std::string names;
+    for (const TChartItem& item : aChart) {
+        if (!names.empty()) names += ", ";
+        names += item.name;
+    }
+    return names.empty() ? std::string("nothing") : names;
+}
+
+// Equal when both hold the same records in the same order; the names serve the message only. A
+// failure lists every place that differs, with the first differing byte, counted from 0.
+testing::AssertionResult SameChart(const std::vector<TChartItem>& aActual,
+                                   const std::vector<TChartItem>& aExpected) {
+    if (aActual.size() != aExpected.size())
+        return testing::AssertionFailure()
+               << ChartNames(aActual) << " instead of " << ChartNames(aExpected);
+    constexpr int kShown = 8; // bytes printed from the first difference on
+    bool same = true;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (size_t i = 0; i < aActual.size(); ++i) {
+        const QByteArray& actual = aActual[i].record;
+        const QByteArray& expected = aExpected[i].record;
+        if (actual == expected) continue;
+        same = false;
+        failure << "\nplace " << i + 1 << ": " << aActual[i].name;
+        if (aActual[i].name != aExpected[i].name) {
+            failure << " instead of " << aExpected[i].name;
+            continue;
+        }
+        // Where one record is the beginning of the other, this is the end of the shorter one.
+        const auto at = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(),
+                                      expected.cend())
+                            .first -
+                        actual.cbegin();
+        failure << " from byte " << at << ": " << ToHex(actual.mid(at, kShown)) << " instead of "
+                << ToHex(expected.mid(at, kShown)) << ", lengths " << actual.size() << " and "
+                << expected.size();
+    }
+    return same ? testing::AssertionSuccess() : failure;
 }
 
 // Describes links to the shared typed suite: how to build a sample and which edits to try on it.
@@ -517,19 +579,55 @@
     useLinks();
 }
 
+// The flowchart tests below rely on this comparison, and its messages appear only when one of
+// them fails, so they are checked here on lists made by hand.
+TEST(Link, AFlowchartThatDiffersIsReportedItemByItem) {
+    const std::vector<TChartItem> chart = {{"box 1", QByteArray("abcd")},
+                                           {"link 2", QByteArray("efgh")},
+                                           {"box 3", QByteArray("ijkl")}};
+    EXPECT_TRUE(SameChart(chart, chart));
+
+    // One record with another byte and one cut short: both are reported, the first item is not.
+    std::vector<TChartItem> damaged = chart;
+    damaged[1].record[2] = 'X';
+    damaged[2].record.chop(1);
+    const testing::AssertionResult bytes = SameChart(damaged, chart);
+    EXPECT_FALSE(bytes);
+    EXPECT_EQ(std::string(bytes.message()),
+              "\nplace 2: link 2 from byte 2: " + ToHex(QByteArray("Xh")) + " instead of " +
+                  ToHex(QByteArray("gh")) + ", lengths 4 and 4" +
+                  "\nplace 3: box 3 from byte 3: " + ToHex(QByteArray()) + " instead of " +
+                  ToHex(QByteArray("l")) + ", lengths 3 and 4");
+
+    std::vector<TChartItem> swapped = chart;
+    std::swap(swapped[0], swapped[1]);
+    const testing::AssertionResult order = SameChart(swapped, chart);
+    EXPECT_FALSE(order);
+    EXPECT_STREQ(order.message(),
+                 "\nplace 1: link 2 instead of box 1\nplace 2: box 1 instead of link 2");
+
+    std::vector<TChartItem> fewer = chart;
+    fewer.pop_back();
+    const testing::AssertionResult count = SameChart(fewer, chart);
+    EXPECT_FALSE(count);
+    EXPECT_STREQ(count.message(), "box 1, link 2 instead of box 1, link 2, box 3");
+    EXPECT_STREQ(SameChart({}, fewer).message(), "nothing instead of box 1, link 2");
+
+    // Real items are named by kind and number. Where the line type stands in the record is not
+    // this test's concern, so only the start of the message is compared.
+    TKindsLabel label;
+    TLink* link = MakeRecordLink(label);
+    const std::vector<TChartItem> before = ChartItems(label);
+    EXPECT_EQ(ChartNames(before), "box 1, box 2, link 3");
+    link->SetLineType(TQDLineType::ii33);
+    const std::string restyled = SameChart(ChartItems(label), before).message();
+    EXPECT_EQ(restyled.rfind("\nplace 3: link 3 from byte ", 0), 0u) << restyled;
+}
+
 // Boxes joined by a step, an arc and a polyline link, edited at random: moved alone or
 // selected, point by point, turned, aligned, the links restyled and deleted. Undoing everything
 // gives back every record byte for byte, and redoing everything the edited ones.
 TEST(Link, UndoingRandomEditsOfAFlowchartRestoresEveryRecord) {
-    // Every record in drawing order, so that a difference names its item.
-    const auto document = [](TKindsLabel& aLabel) {
-        // Used before and after the edits. The list also changes when the drawing order or the
-        // number of items does, so undo has to restore those too.
-        std::vector<std::string> records;
-        for (int32_t i = 1; i <= aLabel.GetItemsCount(); ++i)
-            records.push_back(ToHex(Record(*aLabel.GetItem(i))));
-        return records;
-    };
     // The seed in the trace names the run that failed. Repeating it gives the same edits only with
     // the same standard library and compiler, since neither the distribution's results nor the
     // order in which two picks in one call are made is fixed by C++.
@@ -552,7 +650,7 @@
         // are exactly the state that undoing everything has to reach.
         route();
         label.Clear(TQDXClearOpts{TQDXClearOpt::cleUndoRedo}, false);
-        const std::vector<std::string> saved = document(label);
+        const std::vector<TChartItem> saved = ChartItems(label);
 
         std::mt19937 random(seed);
         const auto pick = [&random](int aFrom, int aTo) {
@@ -611,16 +709,16 @@
             // back those changes along with the edit.
             route();
         }
-        const std::vector<std::string> edited = document(label);
+        const std::vector<TChartItem> edited = ChartItems(label);
         // Runs until the stack is empty instead of counting to 30, as the number of steps differs
         // from the number of edits. The links are not rerouted after undoing or redoing, so the
         // stacks alone must restore their routes.
         while (!label.IsUndoEmpty())
             label.Undo();
-        EXPECT_EQ(document(label), saved);
+        EXPECT_TRUE(SameChart(ChartItems(label), saved)) << "after undoing everything";
         while (!label.IsRedoEmpty())
             label.Redo();
-        EXPECT_EQ(document(label), edited);
+        EXPECT_TRUE(SameChart(ChartItems(label), edited)) << "after redoing everything";
     }
 }
 
@@ -628,12 +726,6 @@
 // the undo stack following: undoing the gesture gives back every record, and redoing it the
 // records it made.
 TEST(Link, EveryGestureOnAFlowchartIsUndoneAndRedoneRecordForRecord) {
-    const auto document = [](TKindsLabel& aLabel) {
-        std::vector<std::string> records;
-        for (int32_t i = 1; i <= aLabel.GetItemsCount(); ++i)
-            records.push_back(ToHex(Record(*aLabel.GetItem(i))));
-        return records;
-    };
     // The drags, key moves and typed values below act on the selection, so every gesture starts
     // here.
     const auto select = [](TKindsLabel& aLabel, TQDXBaseItem* aItem) {
@@ -702,22 +794,22 @@
         TLink* arc = Connect(label, b, 11, c, 3, TQDLinkType::ltArc);
         Connect(label, c, 7, a, 11, TQDLinkType::ltStepLineTwoPto);
         label.Clear(TQDXClearOpts{TQDXClearOpt::cleUndoRedo}, false);
-        const std::vector<std::string> saved = document(label);
+        const std::vector<TChartItem> saved = ChartItems(label);
         // The second box is an end of both the first step link and the arc, so changing it affects
         // two links. The test does not reroute them itself as the random one does, so the gesture
         // and its undo must deal with them.
         gesture.make(label, b, arc);
         label.ClearSelection(false);
-        const std::vector<std::string> edited = document(label);
+        const std::vector<TChartItem> edited = ChartItems(label);
         // Stops a gesture that changed nothing, for which the comparisons after undo and redo
         // would pass without proving anything.
-        ASSERT_NE(edited, saved);
+        ASSERT_FALSE(SameChart(edited, saved)) << "the gesture changed nothing";
         while (!label.IsUndoEmpty())
             label.Undo();
-        EXPECT_EQ(document(label), saved);
+        EXPECT_TRUE(SameChart(ChartItems(label), saved)) << "after undoing the gesture";
         while (!label.IsRedoEmpty())
             label.Redo();
-        EXPECT_EQ(document(label), edited);
+        EXPECT_TRUE(SameChart(ChartItems(label), edited)) << "after redoing the gesture";
     }
 }
 
